When several local printers are set up on the PDF printer driver, "Convert to PDF" always takes the first one in the spooler's list, even if the person has another of them active in the word processor. The document then gets the wrong printer's folder and file name settings. The active printer should win when it uses that driver; otherwise the first one stays the choice. The Save As title should name the printer in use. Settings from an earlier conversion must not be reused when the chosen printer cannot be opened; the defaults are then no folder, no default name and an overwrite prompt.

FindVirtualPrinter walks the records from EnumPrintersW and stops at the first one whose pDriverName equals kDriverName. Everything after that depends on this record: its name is copied into printerName_, and the Folder, UseDefFileName and Overwrite values are read from that printer. With one printer on the driver this is right. With two it is arbitrary, because the order of the spooler's list says nothing about which printer the person wants.

Setting up two printers on one driver is a natural thing to do, since the settings belong to the printer. One printer can write into an archive folder under the document's name, while another always asks. A person who has made the second one active in the word processor and then clicks the button still gets the first one's settings, and nothing tells them so.

Take "PDF Archive" and "PDF Draft", both on the driver and listed in that order, with "PDF Draft on LPT1:" as the word processor's ActivePrinter. The present loop ends with i at 1 and printerName_ becomes "PDF Archive". The word processor's own choice is never consulted. With the new selection, both printers count as candidates, the active text matches "PDF Draft", and that printer is used.

The word processor already holds the answer in its ActivePrinter property, which the conversion probably reads anyway so that it can put the value back after printing. I prefer it to asking a question. A message box can only offer the printers one at a time, and it would interrupt people who have already made the choice. I also do not want a new stored setting, because it could contradict what the word processor displays.

The property is worth reading only when there is a choice to make. The new ChoosePrinter therefore counts the printers on the driver first and returns at once when there are fewer than two. A machine with one such printer makes no additional automation call and gets the same printer as today, and a machine with none still gets a null record and the return value 0.

The ActivePrinter text needs some care. It can be the bare printer name, or the name followed by a connecting word and the port. The connecting word probably depends on the program's language, so I do not search for " on ". NamesPrinter only requires that the text begins with the printer's name and then either ends or continues with a blank. It ignores ASCII case, because the spooler compares printer names that way.

That prefix rule is ambiguous when one name starts another. With "PDF" and "PDF Draft" installed and "PDF Draft" active, both names fit, because the character after "PDF" is a blank. Choosing the longest name that fits settles it: "PDF Draft" has 9 code units against 3. An exact match is always the longest possible one, so it needs no case of its own.

The search for the active printer has to cover the whole list and not just the printers on our driver. Suppose "PDF" and "PDF Draft" are ours, and the active printer is "PDF Color", which belongs to another driver. Looking only at our own printers would match "PDF" by its prefix and treat it as active. Searching all records finds "PDF Color" first by length, the driver check then rejects it, and the first printer on our driver is used.

The property can also be unavailable. FindVirtualPrinter is public, and the tests call it directly, possibly before an application is set, so a null application gives an empty text. A kq::ComError from the property is treated the same way. An empty text matches no printer, and the fallback is the first printer on the driver. Failing to learn a preference is no reason to stop a conversion that works without it.

A second problem matters more once the chosen printer can differ between clicks. If OpenPrinterW fails, the function returns 1 straight away and leaves folder_, useDefFileName_ and overwrite_ as they were. On a later conversion these are the values of whichever printer was read before. printerName_ would then name one printer while the settings came from another.

I clear the three values as soon as the printer is chosen and before it is opened. An unreadable printer then has no folder, no default file name and an overwrite value of 0, which the existing comment defines as asking. This does change one detail: a failed open now leads to the overwrite prompt, even where an earlier value had it switched off. That is the careful side to err on. The two numeric values are read by nearly identical calls, so I put them into PrinterNumber, which keeps the rule that a value that cannot be read is 0.

The person should also be able to tell which printer is in use. The Save As title has a printer name fixed in its text, which is wrong as soon as a printer with another name is chosen. I keep the leading words in kSaveAsTitle and append the name from printerName_ and a full stop. For a printer with the standard name the title is the same text as before. ChooseOutputFile can be called before any printer has been looked up, so an empty printerName_ falls back to kq::kVirtualPrinterName. The title is built once before the dialog loop, so the string outlives every GetSaveFileNameW call that points at it.

No declaration has to change for this. FindVirtualPrinter keeps its signature and its 1 or 0 result, and the members it fills are the same. The selection depends only on the printer records and the application pointer, so it can sit with the other local helpers. I include algorithm and string_view explicitly, because the name comparison uses std::equal and std::u16string_view directly.

Tests should pin down the selection with two printers on the driver: the second one active by its bare name, then with a port after it, then in different letter case. Further cases are an active printer on another driver, one whose name extends a candidate's name, and no application at all, each of which should give the first printer on the driver. A test should also check that Folder(), UseDefFileName() and Overwrite() come from the chosen printer, and that the Save As title carries its name. The single-printer case must keep giving the result it gives now.

@@ -1,7 +1,9 @@
 // The "Convert to PDF" command: the virtual printer, the questions, the output file, the hand-over block published
 // while the word processor prints the document to the printer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dovecap/convert_status.h"
 #include "dovecap/converter_registry.h"
@@ -31,7 +33,8 @@
 constexpr WCHAR kCannotWrite[] =
     u"Could not write to the file. It might be an invalid path, or the file is in use by another application.\nDo "
     u"you want to try another file?";
-constexpr WCHAR kSaveAsTitle[] = u"Print to PDF Document -- Kelvo Quenzar Printer.";
+// The name of the printer in use and a full stop follow.
+constexpr WCHAR kSaveAsTitle[] = u"Print to PDF Document -- ";
 constexpr WCHAR kFilter[] = u"PDF files\0*.pdf\0All files\0*.*\0";
 // The line of every error box that sends the person to the maker.
 constexpr char16_t kSupportLine[] = u"Please report this error to Kelvo Software support.";
@@ -90,6 +93,67 @@
   output[units] = 0;
 }
 
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the word processor's ActivePrinter text can mean the printer of this name: the name alone, or the name, a
+// blank and where the printer is connected ("name on port", in the program's language). ASCII case does not matter,
+// as in the spooler.
+bool NamesPrinter(std::u16string_view active, std::u16string_view name) {
+  if (active.size() < name.size()) return false;
+  if (active.size() > name.size() && active[name.size()] != u' ') return false;
+  return std::equal(name.begin(), name.end(), active.begin(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The word processor's ActivePrinter text; empty when there is no word processor or it does not tell.
+std::u16string ActivePrinterText(IDispatch* application) {
+  if (!application) return {};
+  try {
+    return GetProperty(application, u"ActivePrinter").ToText();
+  } catch (const kq::ComError&) {
+    return {};
+  }
+}
+
+// The printer to convert with, among those on the virtual printer's driver: the one active in the word processor,
+// else the first; null when there is none. The word processor is asked only when there is a choice.
+const PRINTER_INFO_2W* ChoosePrinter(const PRINTER_INFO_2W* printers, DWORD count, IDispatch* application) {
+  const auto onDriver = [](const PRINTER_INFO_2W& printer) {
+    return printer.pDriverName && std::u16string_view(printer.pDriverName) == kDriverName;
+  };
+  const PRINTER_INFO_2W* first = nullptr;
+  DWORD candidates = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!onDriver(printers[i])) continue;
+    if (!first) first = &printers[i];
+    ++candidates;
+  }
+  if (candidates < 2) return first;
+
+  // One printer's name may begin another's, whatever their drivers: the longest name that fits is the active one.
+  const std::u16string text = ActivePrinterText(application);
+  const PRINTER_INFO_2W* active = nullptr;
+  std::size_t longest = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::u16string_view name(printers[i].pPrinterName);
+    if (name.size() > longest && NamesPrinter(text, name)) {
+      active = &printers[i];
+      longest = name.size();
+    }
+  }
+  return active && onDriver(*active) ? active : first;
+}
+
+// A number among the printer's settings; 0 when it cannot be read.
+DWORD PrinterNumber(HANDLE printer, const WCHAR* valueName) {
+  DWORD type = 0, value = 0, needed = 0;
+  const DWORD error = GetPrinterDataExW(printer, u"PrinterDriverData", valueName, &type,
+                                        reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
+  return error == ERROR_SUCCESS ? value : 0;
+}
+
 // The document's name without folder and extension: after the last separator, without leading blanks, before the
 // first full stop.
 std::u16string BaseName(const std::u16string& documentName) {
@@ -136,11 +200,14 @@
   if (needed == 0 || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned))
     return 0;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  const PRINTER_INFO_2W* found = nullptr;
-  for (DWORD i = 0; i < returned && !found; ++i)
-    if (printers[i].pDriverName && std::u16string_view(printers[i].pDriverName) == kDriverName) found = &printers[i];
+  const PRINTER_INFO_2W* found = ChoosePrinter(printers, returned, application_.Get());
   if (!found) return 0;
   CopyPath(found->pPrinterName, printerName_);
+  // The values kept from an earlier conversion may be another printer's: they do not outlive the choice, even when
+  // this printer cannot be opened.
+  folder_[0] = 0;
+  useDefFileName_ = 0;
+  overwrite_ = 0;
 
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   HANDLE printer = nullptr;
@@ -152,16 +219,9 @@
                         (kPathUnits - 1) * sizeof(WCHAR), &needed) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     std::memset(folder_, 0, sizeof folder_);
-  DWORD value = 0;
-  useDefFileName_ = GetPrinterDataExW(printer, u"PrinterDriverData", u"UseDefFileName", &type,
-                                      reinterpret_cast<BYTE*>(&value), sizeof value, &needed) == ERROR_SUCCESS
-                        ? value
-                        : 0;
+  useDefFileName_ = PrinterNumber(printer, u"UseDefFileName");
   // No value means ask, as the printer does.
-  overwrite_ = GetPrinterDataExW(printer, u"PrinterDriverData", u"Overwrite", &type, reinterpret_cast<BYTE*>(&value),
-                                 sizeof value, &needed) == ERROR_SUCCESS
-                   ? value
-                   : 0;
+  overwrite_ = PrinterNumber(printer, u"Overwrite");
   ClosePrinter(printer);
   return 1;
 }
@@ -185,6 +245,9 @@
     }
     if (!couldNotWrite()) return 0;
   }
+  // The title tells whose settings apply; before any printer was looked up it bears the standard name.
+  const std::u16string printerName(printerName_[0] ? printerName_ : kq::kVirtualPrinterName);
+  const std::u16string title = kSaveAsTitle + printerName + u".";
   for (;;) {
     WCHAR file[kPathUnits] = {};
     WCHAR custom[128] = {};
@@ -199,7 +262,7 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = kPathUnits;
     dialog.lpstrInitialDir = folder_;
-    dialog.lpstrTitle = kSaveAsTitle;
+    dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_ENABLESIZING | (overwrite_ == 0 ? OFN_OVERWRITEPROMPT : 0);
     dialog.lpstrDefExt = u".pdf";
     if (!GetSaveFileNameW(&dialog)) {
